makeSnapshot can copy a tree, take it apart in one pass, or take it apart with several threads, and all of these must give the same snapshot. The tests compare the results in full only for the path index trees, with a single thread split, and that comparison ignores the hard-link mark. A build that loses marks or joins its pieces wrongly could go unnoticed. Extend the comparison, including the mark, to the sample tree, the odd-name trees and the real folder checked against find. Also cover hand-made hard links and a tree of well over a hundred nodes.

makeSnapshot is offered in three forms: one reads a const DiskEntry, one takes the tree apart, and one takes it apart with a given number of threads and a given piece size. Its header promises that the snapshot is the same in each case. A promise of that sort is easy to break quietly, because a field filled in by one form can be forgotten in another, and the models then show something slightly wrong for large trees only.

In the present lines the full comparison sits inside the path index test. It calls ExpectSameSnapshot twice, once for the form that takes a copy of the tree apart and once for the split {3, 1}. The trees with odd names go through the const form alone at the places I am changing, and so does the analysed real folder, while the sample tree, passed as a temporary, goes through the plain form that takes the tree apart alone. Their expectations therefore say nothing about the other forms.

There is a second gap in what is compared. ExpectSameSnapshot checks path, name, extension, sizes, counts, parent and children, but it does not look at furtherName. That flag marks another name of a file whose bytes are already counted elsewhere. The list model uses it to show a hard link instead of a size, so losing it is visible to the user.

A concrete case shows this. Take a folder /h with a subfolder a holding one (50 bytes) and again, a further name, then first (300 bytes), second, which is also a further name, and an empty file. In pre-order again is node 3 and second is node 5. If a threaded build dropped the mark of node 3, both ExpectSameSnapshot calls of today would still pass on this tree, since a size of 0 and a file count of 1 agree on both sides.

With the new lines the marked nodes are collected as a list of indexes and compared as well. The const form gives {3, 5}, the faulty build would give {5}, and the check fails with the split named in its message. I also compare the const form with the literal {3, 5}, because comparing the forms only with each other would let a mark lost in all of them pass.

I put the comparison into one helper, SnapshotBuiltEveryWay, which returns the snapshot of the const form. A test then swaps its makeSnapshot call for the helper and keeps its own expectations word for word. The alternative is to repeat the two ExpectSameSnapshot calls in each test, but then the list of splits would drift apart, and the comparison of marks would have to be repeated too.

The natural home for the furtherName comparison might seem to be ExpectSameSnapshot itself. It lives in a shared support header, though, and other tests probably include that header, so I keep this change within the one test file. FurtherNames is a few lines long and gives a better failure message than a single combined condition, because it prints which indexes differ.

The splits are chosen to differ in kind. {1, 1} stays below two threads, so it builds in one pass. {3, 1} is the split used today and keeps the present check alive. {3, 7} makes pieces that end in the middle of folders, and {8, 64} has more threads than a small tree can give work to. The plain form that takes the tree apart, with its default split, is compared as well, so the path index test loses neither of its two comparisons.

The odd-name trees gain the most from this among the existing cases. A name such as part for the path /r/bench is no tail of the path, so it has to be stored separately, and invalid UTF-8 makes byte offsets differ from character offsets. Each form has to get both right, and ExpectSameSnapshot already compares name(). The label passed to the helper is the path, so a failure says which case broke.

Small trees hardly exercise the joining of pieces, so one new test builds /m with 40 folders. Folder i holds i % 5 files, which makes 80, and every folder whose number is divisible by 3 also gets a subfolder deep with two files, which makes 14 subfolders and 28 files. With the root that is 1 + 40 + 80 + 14 + 28 = 163 nodes, of which 108 are files and 14 are further names.

For that tree I do not want a long literal list, so the test checks what pre-order means. The first child of a node follows it directly, and each later child comes after the whole subtree of the one before. For f3 at index 10, the three files are 11, 12 and 13 and deep is 14. Since deep covers three nodes, the subtree ends before 17, which equals 10 + 1 + 5 files + 1 folder. A piece joined at a wrong offset breaks this arithmetic, and the parent of each child is checked too.

The ASSERT_LT before reading a child matters, because a bad index would otherwise reach at() and stop the run rather than fail one test. A file has no children and adds just one node, so its fileCount of 1 must not be added again. That is why the code distinguishes isDirectory when it moves on to the next sibling.

The hard-link test also hands its snapshot to the model. The file named empty has size 0 just as again and second do, yet it is no hard link, so the rows must tell them apart by the mark and not by the size. The summary has to end in the text for 350 bytes, the sum of 50 and 300. The order of the rows is left open, since it is not the point here.

For the real folder, the hard link between four and c/four-link gives exactly one further name, whichever of the two the walk meets first, so I pin the number and not the path. The helper copies the whole tree for each build that takes it apart, which is cheap for these sizes. It would be a poor fit for extremely deep trees, because copying a DiskEntry recurses through its children, so I use it only where the depth is small.

@@ -85,6 +85,47 @@
     return names;
 }
 
+// A further name of a file counted elsewhere, as the analysis reports it: listed, but of no size.
+DiskEntry FurtherName(const std::string& path)
+{
+    DiskEntry entry = File(path, 0);
+    entry.furtherName = true;
+    return entry;
+}
+
+// The indexes of the nodes marked as further names, in node order.
+QList<int> FurtherNames(const ovk::DiskSnapshot& snapshot)
+{
+    QList<int> indexes;
+    for (int index = 0; index < snapshot.nodes.size(); ++index) {
+        if (snapshot.nodes.at(index).furtherName)
+            indexes << index;
+    }
+    return indexes;
+}
+
+// Builds the tree in each form makeSnapshot has and expects the same snapshot from all of them.
+// ExpectSameSnapshot does not look at furtherName, so the marks are compared here. Each build gets
+// a copy of its own, and copying recurses, so this is not for very deep trees.
+ovk::DiskSnapshotPtr SnapshotBuiltEveryWay(const DiskEntry& root, const std::string& label)
+{
+    const ovk::DiskSnapshotPtr snapshot = DiskAnalysisModel::makeSnapshot(root);
+    const ovk::DiskSnapshotPtr consumed = DiskAnalysisModel::makeSnapshot(DiskEntry(root));
+    ExpectSameSnapshot(*snapshot, *consumed, label + " taken apart");
+    EXPECT_EQ(FurtherNames(*consumed), FurtherNames(*snapshot)) << label << " taken apart";
+    // One pass, pieces of one node, pieces that end inside folders, and more threads than a small
+    // tree has work for; how the work is split must not show in the result.
+    const ovk::DiskSnapshotSplit splits[] = {{1, 1}, {3, 1}, {3, 7}, {8, 64}};
+    for (const ovk::DiskSnapshotSplit& split : splits) {
+        const std::string way =
+            label + " by " + std::to_string(split.threads) + " threads, pieces of " + std::to_string(split.pieceNodes);
+        const ovk::DiskSnapshotPtr other = DiskAnalysisModel::makeSnapshot(DiskEntry(root), split);
+        ExpectSameSnapshot(*snapshot, *other, way);
+        EXPECT_EQ(FurtherNames(*other), FurtherNames(*snapshot)) << way;
+    }
+    return snapshot;
+}
+
 } // namespace
 
 TEST(DiskSnapshot, BytesTextSteps)
@@ -99,7 +140,7 @@
 
 TEST(DiskSnapshot, PreOrderWithExtensionsAndCaseKeptKeys)
 {
-    const ovk::DiskSnapshotPtr snapshot = DiskAnalysisModel::makeSnapshot(SampleTree());
+    const ovk::DiskSnapshotPtr snapshot = SnapshotBuiltEveryWay(SampleTree(), "sample");
     ASSERT_EQ(snapshot->nodes.size(), 8);
     QStringList order;
     for (const ovk::DiskNode& node : snapshot->nodes)
@@ -137,7 +178,7 @@
         entry.name = name;
         DiskEntry root = Folder("/", {entry});
         root.name = "/";
-        const ovk::DiskSnapshotPtr snapshot = DiskAnalysisModel::makeSnapshot(root);
+        const ovk::DiskSnapshotPtr snapshot = SnapshotBuiltEveryWay(root, path);
         ASSERT_EQ(snapshot->nodes.size(), 2);
         EXPECT_EQ(snapshot->nodes.at(0).name(), u"/");
         // Invalid bytes become replacement characters and é shrinks from two bytes to one
@@ -190,11 +231,7 @@
         // differently in each round: /r/a follows /r after a separator, follows /r/ directly, and
         // is no direct child of / at all.
         root.path = rootPath;
-        const ovk::DiskSnapshotPtr snapshot = DiskAnalysisModel::makeSnapshot(root);
-        // Taking the tree apart while building gives the same snapshot.
-        ExpectSameSnapshot(*snapshot, *DiskAnalysisModel::makeSnapshot(DiskEntry(root)), rootPath);
-        // Three threads and pieces of one node; how the work is split must not show in the result.
-        ExpectSameSnapshot(*snapshot, *DiskAnalysisModel::makeSnapshot(DiskEntry(root), {3, 1}), rootPath + " by threads");
+        const ovk::DiskSnapshotPtr snapshot = SnapshotBuiltEveryWay(root, rootPath);
         // insert() replaces an earlier entry, so in this reference the last node with a key wins.
         // /r/./c/d and /r/c/d share a key, for example, and the index has to return the later
         // node.
@@ -211,6 +248,66 @@
         // size() counts nodes and not distinct keys, so nodes that share a key are each included.
         EXPECT_EQ(snapshot->pathIndex.size(), snapshot->nodes.size());
     }
+}
+
+TEST(DiskSnapshot, PiecesOfATreeJoinInPreOrder)
+{
+    // 40 folders with 0 to 4 files each, 80 in all; 14 of the folders also hold a subfolder of two
+    // files. With the root that makes 1 + 40 + 80 + 14 + 28 = 163 nodes.
+    std::vector<DiskEntry> folders;
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "/m/f" + std::to_string(i);
+        std::vector<DiskEntry> children;
+        for (int file = 0; file < i % 5; ++file)
+            children.push_back(File(path + "/" + std::to_string(file) + ".Dat", uint64_t(i + file)));
+        if (i % 3 == 0)
+            children.push_back(Folder(path + "/deep", {File(path + "/deep/x", 1), FurtherName(path + "/deep/y")}));
+        folders.push_back(Folder(path, std::move(children)));
+    }
+    const ovk::DiskSnapshotPtr snapshot = SnapshotBuiltEveryWay(Folder("/m", std::move(folders)), "pieces");
+    ASSERT_EQ(snapshot->nodes.size(), 163);
+    EXPECT_EQ(snapshot->files.size(), 108);
+    EXPECT_EQ(FurtherNames(*snapshot).size(), 14);
+    for (int index = 0; index < snapshot->nodes.size(); ++index) {
+        const ovk::DiskNode& node = snapshot->nodes.at(index);
+        // The first child follows its folder directly, and each later one follows the whole
+        // subtree of the child before it.
+        int next = index + 1;
+        for (const int child : node.children) {
+            ASSERT_EQ(child, next) << node.path.toStdString();
+            ASSERT_LT(child, snapshot->nodes.size()) << node.path.toStdString();
+            const ovk::DiskNode& below = snapshot->nodes.at(child);
+            EXPECT_EQ(below.parent, index) << below.path.toStdString();
+            // A file counts itself in fileCount, a folder does not count itself at all.
+            next += below.isDirectory ? int(1 + below.fileCount + below.directoryCount) : 1;
+        }
+        if (node.isDirectory)
+            EXPECT_EQ(next, index + 1 + int(node.fileCount + node.directoryCount)) << node.path.toStdString();
+    }
+}
+
+TEST(DiskSnapshot, FurtherNamesStayMarkedHoweverTheTreeIsBuilt)
+{
+    // In pre-order /h is 0, a 1, one 2, again 3, first 4, second 5 and empty 6.
+    const DiskEntry root = Folder("/h", {Folder("/h/a", {File("/h/a/one", 50), FurtherName("/h/a/again")}),
+                                         File("/h/first", 300), FurtherName("/h/second"), File("/h/empty", 0)});
+    const ovk::DiskSnapshotPtr snapshot = SnapshotBuiltEveryWay(root, "hard links");
+    EXPECT_EQ(FurtherNames(*snapshot), (QList<int>{3, 5}));
+    EXPECT_EQ(snapshot->files, (QList<int>{2, 3, 4, 5, 6})) << "further names are listed as files";
+
+    DiskAnalysisModel model;
+    model.setSnapshot(snapshot);
+    WaitUntilShown(model);
+    ASSERT_EQ(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantMap map = model.data(model.index(row), DiskAnalysisModel::ModelDataRole).toMap();
+        const QString name = map.value("name").toString();
+        // The empty file has size 0 as well, so only the mark can tell it from a hard link.
+        const bool further = name == "again" || name == "second";
+        EXPECT_EQ(map.value("furtherName").toBool(), further) << name.toStdString();
+        EXPECT_EQ(map.value("sizeText").toString() == QStringLiteral("硬链接"), further) << name.toStdString();
+    }
+    EXPECT_TRUE(model.summary().endsWith(ovk::bytesText(350))) << model.summary().toStdString();
 }
 
 TEST(DiskAnalysisModel, ConfigureReadsBoundsAndReportsErrors)
@@ -417,7 +514,9 @@
     options.path = root.string();
     const sys_cleaning::DiskReport report = sys_cleaning::features::DiskAnalysisFeature().Analyze(options, nullptr);
     ASSERT_TRUE(report.result.ok) << report.result.message;
-    const ovk::DiskSnapshotPtr snapshot = DiskAnalysisModel::makeSnapshot(report.root);
+    const ovk::DiskSnapshotPtr snapshot = SnapshotBuiltEveryWay(report.root, "real tree");
+    // Which of the two names of four is the further one depends on the walk, but it is just one.
+    EXPECT_EQ(FurtherNames(*snapshot).size(), 1);
 
     auto findSum = [&](const std::filesystem::path& folder, const char* what) {
         QProcess find;
